The bodyguards' model and typeFlag depend on the soldier type and the team's rank, but they are worked out before the team's rank has been read. At set-up they use the cleared record's rank, and a team preview uses the rank of whichever team the record held before. Refreshing the stats leaves both unchanged, even when the rank has moved. Please make the model and typeFlag follow the current rank after set-up, after a preview and after a stats refresh, so that a high-ranked team looks its rank. Changing only the soldier type should work as it does now.

The model is an entry of kModelByType, picked by TypeRow, which is Rank(r) plus nine times Type(r). The typeFlag comes from the same row: it is set for rows 8, 17 and 26, which are rank 8 of soldier types 0, 1 and 2. Both values therefore need the right rank in stats[9] at the moment they are computed. SetPlayerGuardType computes them from the rank held at that moment, and its own comment admits that at set-up this is still the cleared record's rank. RefreshPlayerGuardStats is what loads the real rank, and its comment says that the model and typeFlag stay unchanged there. The rank arrives too late and nothing looks at it again.

The preview has the same problem in a more confusing form. SetPlayerGuardTeamPreview computes the model and typeFlag, sets the count to 2, and only then calls RefreshPlayerGuardStats for the new team. The record is not cleared first, so the rank it uses belongs to the team the record held before. Previewing the same team twice can therefore give two different results, because the second call finds the rank that the first call loaded.

Two examples show the difference. Take soldier type 2 and a team of rank 8, set up from a cleared record. Today TypeRow is 18 when the model is chosen, so entry 18 is used and typeFlag is 0, although stats[9] ends up as 8. With the change the refresh computes the row again as 26, so entry 26 is used and typeFlag is 1. For the preview, take a record holding rank 0 and a new team of rank 8. Today the row is 0 and typeFlag is 0, while with the change the row is 8 and typeFlag is 1 on the first call. In the opposite direction, a team of rank 0 previewed after one of rank 8 no longer keeps the earlier team's flag.

The smallest remedy would be to reorder the calls so that the stats are loaded before the type is set. That would settle set-up and the preview, but a later RefreshPlayerGuardStats would still leave an old model beside a new rank. The level and itemKind are already derived from Rank(r) inside that function, so the model and typeFlag belong beside them. I put the derivation into one local helper, SetModelByTypeAndRank, and call it where the rank is refreshed.

SetPlayerGuardType has to call the helper too, because the soldier type is the other input and can change without a stats refresh. In that case the result is the same as today: the new type is combined with the rank already in the record. At set-up the first result is provisional and the refresh replaces it, which costs one extra table read and nothing more.

The preview also writes officerNo, placementKind and behaviour as literals, and its comment warns that they repeat the type 0 table entries. Since the model no longer needs its own line there, I let the preview call SetPlayerGuardType(p, 0) and drop the literals. By that comment the tables give the same values for type 0, so those fields do not change. The soldier type, the colour choice of 0 and the count of two stay as they are, and the comment has to lose its sentence about the literals.

There is one effect on callers. The code that fills the bodyguards' unit-type row copies GetPlayerGuardModel into modelId, so that row can now receive a different model after a refresh. That is the purpose, but it still has to be checked that the models for higher ranks are loaded by the time the row is used. Code that writes the record's model by hand and then refreshes the stats will also find its value replaced.

A test should set up a team of rank 8 with soldier type 2 and expect typeFlag 1 and the model of row 26. It should preview a rank 0 team and a rank 8 team in both orders and expect the same result for each team whatever came before. It should also change the saved rank, refresh, and see the model follow. Soldier types 3 and 4 at rank 8 should still leave typeFlag at 0, since their rows are 35 and 44.

@@ -60,6 +60,15 @@
 int Type(const PlayerGuardSetup& r) { return std::min<int>(r.soldierType, 4); }
 int TypeRow(const PlayerGuardSetup& r) { return Rank(r) + 9 * Type(r); }
 
+// The model and typeFlag depend on both the soldier type and the rank, so this has to run after
+// either of them changes in the record.
+void SetModelByTypeAndRank(PlayerGuardSetup& r) {
+  const int row = TypeRow(r);
+  r.model = kModelByType[row];
+  // These rows are rank 8 of soldier types 0, 1 and 2; types 3 and 4 never set the flag.
+  r.typeFlag = row == 8 || row == 17 || row == 26;
+}
+
 bool GuardsInMode() {
   const int mode = GetBattleModeKind();
   return mode != kModeVersus && mode != kModeChallenge;
@@ -107,14 +116,14 @@
   r.officerNo = kOfficerNoByType[r.soldierType];
   r.placementKind = kPlacementKindByType[r.soldierType];
   r.behaviour = kBehaviourByType[r.soldierType];
-  // The rank is the one held now: at set-up that is still the cleared record's.
-  r.model = kModelByType[TypeRow(r)];
-  // These rows are rank 8 of soldier types 0, 1 and 2; types 3 and 4 never set the flag.
-  r.typeFlag = TypeRow(r) == 8 || TypeRow(r) == 17 || TypeRow(r) == 26;
-}
-
-// Reads the team's values from the save data again. The model and typeFlag also depend on the
-// rank, but they are set with the type and stay unchanged here.
+  // The rank is the one held now: at set-up that is still the cleared record's, and
+  // RefreshPlayerGuardStats chooses the model again once it has read the team's own.
+  SetModelByTypeAndRank(r);
+}
+
+// Reads the team's values from the save data again and brings everything that depends on the rank
+// up to date with it: the level, the item kind, the model and typeFlag. The soldier type stays
+// unchanged here.
 void RefreshPlayerGuardStats(int p) {
   PlayerGuardSetup& r = Rec(p);
   const int team = r.team;
@@ -133,6 +142,7 @@
   r.voiceSet = kVoiceByTier[std::min(r.tier + 4 * r.teamType, 19)];
   r.level = kLevelByRank[Rank(r)];
   r.itemKind = kItemByRank[Rank(r)];
+  SetModelByTypeAndRank(r);
   // Item 26 in one of the eight slots raises the level to 13, as rank 8 does. It has to follow the
   // level taken from the rank, which would overwrite it.
   for (int i = 0; i < 8; ++i)
@@ -156,18 +166,14 @@
 }
 
 // Fills the record for a team with fixed choices: soldier type 0, colour choice 0 and two members.
-// The literals repeat the type 0 entries of the tables above and must change with them. Neither
-// the unit row nor the placement is written, and unitIndex and koCount keep their values.
+// The record may still hold another team's rank here; the refresh at the end replaces it and
+// chooses the model for the previewed team. Neither the unit row nor the placement is written,
+// and unitIndex and koCount keep their values.
 void SetPlayerGuardTeamPreview(int p, int team) {
   PlayerGuardSetup& r = Rec(p);
   r.team = Byte(std::clamp(team, 0, kGuardTeams - 1));
-  r.soldierType = 0;
   r.colourChoice = 0;
-  r.placementKind = 1;
-  r.behaviour = 0;
-  r.officerNo = 44;
-  r.model = kModelByType[TypeRow(r)];
-  r.typeFlag = TypeRow(r) == 8;
+  SetPlayerGuardType(p, 0);
   SetPlayerGuardCount(p, 2);
   r.orders = 0;
   RefreshPlayerGuardStats(p);
